Parsing the mount table is more expensive than it needs to be. For each mountinfo line, a string stream is built and every field is copied into its own string, even fields that are then thrown away. Looking up where a single block device is mounted also parses and copies the whole table, although the first whole mount of that device answers the question. On machines with many mounts this work adds up, because the table is read afresh for each query. Please make parsing and the single-device lookup cheaper, with the same entries, order and results as today.

The cost sits in the loop of ParseMountInfo. For each line it copies the text out of one istringstream with getline, constructs a second istringstream over that copy, and fills a vector of std::string through istream_iterator. Constructing a stream is heavy next to splitting a line of perhaps a hundred characters, since it sets up a locale and a buffer that holds yet another copy of the line. The vector then grows from empty again for every line.

Most of those strings are temporary. The mount id, the parent id and the optional fields are never stored in a MountEntry, and the fields that are stored get copied a second time, either by assignment or by DecodeOctalEscapes. That function also appends one character at a time to a string with no reserved capacity, although a typical field contains no backslash at all.

CurrentMountPoint pays for all of this and more. It builds the full table through ReadMountTable, has MountsOfDevice copy the matching entries into another vector, and then takes one mountPoint from the first entry whose root is "/". platform/files.cpp uses it to locate a drive, and the block scan and the raw volume code read the mount table as well, so these paths probably run whenever drives are listed or checked.

The natural fix is to split the text in place. The whole file is already in one std::string, so a std::string_view per field is enough, and only the fields that end up in a MountEntry need their own storage. I want a small NextLine that cuts one line off the remaining text, and a SplitMountLine that fills a vector of views and finds the "-" separator. The caller owns the vector, so its capacity carries over from line to line. The views stay valid because text outlives the loop in both users, and every MountEntry still owns its strings.

Splitting has to agree with what operator>> does today. It skips runs of white space, which in the default locale means space, tab, carriage return, vertical tab and form feed, with newline already consumed by getline. So the separator set is exactly those five characters, and runs of them collapse. A last line without a newline must still be parsed, and an empty line must still yield nothing. NextLine covers the first case by taking everything that remains when find returns npos, and an empty line gives an empty field vector, which SplitMountLine rejects.

The separator search keeps its form: dash starts at 6 and moves until it meets "-" or the end of the fields. The present test skips a line when dash + 2 >= f.size(), so SplitMountLine returns dash + 2 < f.size(), which is the exact opposite. With fewer than six fields dash stays at 6 and the result is false, so no later index into f can go out of range.

Take the line "36 25 8:17 / /media/My\040Card rw,nosuid shared:1 - vfat /dev/sdb1 rw". Today this produces two copies of the line and 11 field strings, with "-" at index 7, and the entry gets major 8, minor 17 and mount point "/media/My Card". With views there are the same 11 fields and the same index 7, but the only strings built are the small one for "8:17" and those the entry keeps. The result is identical. Without the "-" and what follows, the line has 7 fields, dash ends at 7, and both versions skip it.

For ParseDeviceNumbers I considered std::from_chars, which would work on a view directly. It does not accept everything that sscanf with %u accepts, though, for example a leading plus sign, so a few odd inputs would change from accepted to skipped. A "major:minor" text is short enough that a temporary std::string normally needs no heap allocation, so I pass std::string(f[2]) and leave the check as it is. The streams and the discarded copies are the real cost, not this call.

DecodeOctalEscapes takes a view and returns a straight copy when find sees no backslash. When there is one, the existing loop runs unchanged, with out reserved to field.size(). That is always enough, because an escape of four characters becomes a single one. A field such as "a\b" still goes through the loop and comes out as it went in, since the backslash is not followed by three octal digits.

CurrentMountPoint can then scan the text directly instead of building a table. It splits a line, compares the device numbers, and decodes only for lines of the right device. For a device 8:17 whose first line has root "/DCIM" and whose second has root "/", it passes over the first and returns the second line's mount point, as it does today, but leaves the remaining lines unparsed. I compare the decoded root rather than the raw view, so that the test sees the same string that MountEntry::root would hold; for "/" that costs next to nothing.

The failure cases must also hold. If the mountinfo file cannot be read, ReadMountTable returns an empty table today, so CurrentMountPoint returns true with mountPoint empty. The direct scan therefore has to return true when ReadSmallFile fails, after the clear. A path that is not a block device still returns false before mountPoint is touched. Both functions now need the same relative path, so I give it one constant, kMountInfo, rather than spelling it twice.

Tests on ParseMountInfo should pin down the parts that hand-written splitting could get wrong: a final line without a newline, an empty line in the middle, repeated spaces and tabs between fields, several optional fields before "-", a line with no "-", and one with a type but no source. A line without super options should still give an entry with superOptions empty, and a mount point should be checked both with \040 and with a backslash that is not a full escape. CurrentMountPoint reads the live system, so it is harder to test, but a path to a regular file should still return false and leave the output string alone.

@@ -12,14 +12,19 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace platform::linux_sys {
 namespace {
 
+constexpr char kMountInfo[] = "proc/self/mountinfo";
+
 // mountinfo writes space, tab, newline and backslash as \ooo.
-std::string DecodeOctalEscapes(const std::string& field) {
+std::string DecodeOctalEscapes(std::string_view field) {
+  // Most fields hold no backslash and are copied in one go.
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string out;
+  out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto isOctal = [&](std::size_t at) {
       return at < field.size() && field[at] >= '0' && field[at] <= '7';
@@ -44,24 +49,44 @@
   return std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &tail) == 2;
 }
 
+// Cuts the next line off the front of rest and returns it without its newline.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Splits a line at white space into f, as views into the line, and sets dash to the index of the
+// "-" field. False when no type and source follow it.
+bool SplitMountLine(std::string_view line, std::vector<std::string_view>& f, std::size_t& dash) {
+  constexpr std::string_view kSpaces = " \t\r\v\f";
+  f.clear();
+  std::size_t at = line.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kSpaces, at);
+    f.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kSpaces, end);
+  }
+  // id parent major:minor root mountpoint options [optional...] - type source superoptions
+  // The search starts at 6 because the optional fields begin after the six fixed ones. When no
+  // "-" is found, dash equals f.size() or lies beyond it, and the line is refused.
+  dash = 6;
+  while (dash < f.size() && f[dash] != "-") ++dash;
+  return dash + 2 < f.size();
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
   std::vector<MountEntry> entries;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields),
-                               std::istream_iterator<std::string>()};
-    // id parent major:minor root mountpoint options [optional...] - type source superoptions
-    std::size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    // When no "-" is found, dash equals f.size() and the line is skipped. The search starts at 6
-    // because the optional fields begin after the six fixed ones.
-    if (dash + 2 >= f.size()) continue;  // no type and source
+  std::string_view rest = text;
+  std::vector<std::string_view> f;  // reused, so its storage is allocated only while it grows
+  std::size_t dash = 0;
+  while (!rest.empty()) {
+    if (!SplitMountLine(NextLine(rest), f, dash)) continue;  // no type and source
     MountEntry e;
-    if (!ParseDeviceNumbers(f[2], e.major, e.minor)) continue;
+    if (!ParseDeviceNumbers(std::string(f[2]), e.major, e.minor)) continue;
     e.root = DecodeOctalEscapes(f[3]);
     e.mountPoint = DecodeOctalEscapes(f[4]);
     e.mountOptions = f[5];
@@ -75,7 +100,7 @@
 
 std::vector<MountEntry> ReadMountTable(const std::string& root) {
   std::string text;
-  if (!ReadSmallFile(UnderRoot(root, "proc/self/mountinfo"), text)) return {};
+  if (!ReadSmallFile(UnderRoot(root, kMountInfo), text)) return {};
   return ParseMountInfo(text);
 }
 
@@ -94,11 +119,24 @@
   // an empty string.
   if (stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
   mountPoint.clear();
-  for (const auto& m : MountsOfDevice(ReadMountTable(), major(st.st_rdev), minor(st.st_rdev))) {
+  std::string text;
+  if (!ReadSmallFile(UnderRoot("/", kMountInfo), text)) return true;
+  const unsigned devMajor = major(st.st_rdev);
+  const unsigned devMinor = minor(st.st_rdev);
+  // The text is scanned directly, so lines after the match are not parsed at all.
+  std::string_view rest = text;
+  std::vector<std::string_view> f;
+  std::size_t dash = 0;
+  while (!rest.empty()) {
+    if (!SplitMountLine(NextLine(rest), f, dash)) continue;
+    unsigned lineMajor = 0;
+    unsigned lineMinor = 0;
+    if (!ParseDeviceNumbers(std::string(f[2]), lineMajor, lineMinor)) continue;
+    if (lineMajor != devMajor || lineMinor != devMinor) continue;
     // Bind mounts of a folder have a root other than "/" and are passed over; the first whole
     // mount in table order wins.
-    if (m.root == "/") {
-      mountPoint = m.mountPoint;
+    if (DecodeOctalEscapes(f[3]) == "/") {
+      mountPoint = DecodeOctalEscapes(f[4]);
       break;
     }
   }
